In edge mode, a straight-distance soft selection measures how far a vertex is from the ends of the selected edges, so vertices beside the middle of a long edge get too little weight or none. Measure to the edge itself, so the falloff follows its whole length.

StraightDistances gives each untouched position the minimum of Distance(p[i], p[s]) over the source positions. In edge mode those sources are the ends of the selected edges, so an edge acts as two isolated points. The error grows with edge length: a vertex close to the middle of a long edge is treated as if it were far away. A user dragging that edge would expect the surface beside it to follow.

I keep the point-to-point pass and add a second pass for edge mode that can only shorten its results. For each selected edge, the second pass projects every position onto the edge's line and uses the foot of the perpendicular when it lies strictly between the two ends. Outside that range the nearest point of the segment is one of its ends, and the first pass already covers those. Putting the segment test inside StraightDistances would mix edge records into a function that now needs only points and touched marks. I leave the AlongEdges branch alone, because a path along the mesh edges has to start at a vertex. Vertex and face modes also keep their present distances.

Take a selected edge from (0, 0, 0) to (4, 0, 0) and an unselected vertex at (2, 1, 0). At present its distance is the square root of 5, about 2.24, so a linear falloff with radius 2 gives it weight 0. With the new pass, t is 0.5, the distance is 1 and the weight becomes 0.5. A vertex at (5, 0, 0) has t = 1.25, so it keeps distance 1 from the nearer end.

Edges with an end outside the position array are skipped, as are edges of zero length, which would otherwise cause a division by zero. Touched positions stay at 0, because std::min cannot raise them. An untouched vertex lying exactly on a selected edge now gets distance 0 and is weighted like a selected one, which fits measuring to the edge. The extra cost is the number of selected edges times the number of positions, comparable to the existing pass. A test should pin down the midpoint case and the case beyond an end, and check that vertex mode with the same two ends selected still gives the mid-edge vertex weight 0.

@@ -83,6 +83,25 @@
     double best = Distance(p[i], p[sources[0]]);
     for (std::int32_t s : sources) best = std::min(best, Distance(p[i], p[s]));
     d[i] = best;
+  }
+}
+
+// Shortens straight distances to the selected edges themselves. Only a nearest point strictly
+// between the ends matters here; the ends are touched positions that d already accounts for.
+void ShortenToSelectedEdges(const CustomDataSurfacePoly& mesh, const MeshArray<Vector>& p, std::vector<double>& d) {
+  const EdgeArray& edges = mesh.GetEdges();
+  const std::int32_t n = p.GetCount();
+  for (std::int32_t e = 0; e < edges.GetCount(); ++e) {
+    const std::int32_t v0 = edges[e].vertex0, v1 = edges[e].vertex1;
+    if (!IsSelected(edges[e].flags) || v0 < 0 || v0 >= n || v1 < 0 || v1 >= n) continue;
+    const Vector& a = p[v0];
+    const double ux = p[v1].x - a.x, uy = p[v1].y - a.y, uz = p[v1].z - a.z;
+    const double lengthSquared = ux * ux + uy * uy + uz * uz;
+    if (lengthSquared <= 0) continue;
+    for (std::int32_t i = 0; i < n; ++i) {
+      const double t = ((p[i].x - a.x) * ux + (p[i].y - a.y) * uy + (p[i].z - a.z) * uz) / lengthSquared;
+      if (t > 0 && t < 1) d[i] = std::min(d[i], Distance(p[i], {a.x + t * ux, a.y + t * uy, a.z + t * uz, 1}));
+    }
   }
 }
 
@@ -176,10 +195,12 @@
   std::vector<double> d(touched.size(), -1.0);
   for (std::size_t i = 0; i < touched.size(); ++i)
     if (touched[i]) d[i] = 0.0;
-  if (soft.distance == SoftDistance::AlongEdges)
+  if (soft.distance == SoftDistance::AlongEdges) {
     EdgeDistances(mesh, positions->values, d);
-  else
+  } else {
     StraightDistances(positions->values, touched, d);
+    if (mode == ComponentMode::Edges) ShortenToSelectedEdges(mesh, positions->values, d);
+  }
   for (std::int32_t i = 0; i < n; ++i)
     vertices[i].weight = static_cast<float>(SoftSelectionWeight(d[i], soft.radius, soft.falloff));
   return group;
